The yearly economy messages give a language file too little to work with. When the population reaches its maximum or every scientist or soldier leaves, the text gets no figures at all. The grain sale message tells the proceeds but not how much grain went, and the shortfall message does not say how many people stay or that they lost their posts. Translators should be able to show the figures behind each of these messages, and likewise for harvest, growth, science levels and paid salaries. Texts already in use must read exactly as they do today, and the settlement itself must not change.

Post takes a text, looks it up through ctx.texts and fills it with a list of arguments by calling Format. The wording therefore belongs to the language file, but the figures it can show are fixed by each call to Post. A translator who wants to say more than the default is limited by whatever this code passes.

Several of those lists are very thin. The text for population at its maximum gets an empty list, and so does group.allLeft. group.someLeft gets only q, group.grainSold gets only the new Money, group.paid gets only due, and a science level message gets only the level. In each of these places the code has just computed other figures that would explain the event to the player, and it drops them.

The shortfall case is the most awkward one. When the money does not cover the salary, group.release moves every worker into the free pool before the leavers are counted, so even the people who stay have lost their posts. The message reports q people leaving and says nothing about that. A player has to notice by himself that his sciences or fronts are empty.

Format matters here. It takes %s and %d conversions in order, never fails, and shows as written whatever it cannot fill. A pattern with fewer conversions than arguments is therefore harmless, while a pattern that asks for more than it gets shows a bare %d to the player. So I can pass more figures without touching any existing text, provided the figures passed today keep their positions.

This gives the one rule that I have to follow: new figures go to the end of each list. If I put the population before the growth in the growth message, every current text would suddenly print the wrong number, and no compiler would notice. I write that rule as a comment at Post, because the next person who wants another figure will pass through there.

Take ten scientists, eight of them at work and two in the pool, with 20 money and no surplus grain. Their salary at exponent 1.6 is 39, and Leavers gives trunc((1 - 20/39) × 10) + 1, which is 5. With a language text of "%d left, %d stayed", today's code produces "5 left, %d stayed". With the longer list the same text gives "5 left, 5 stayed". The remaining figures for that message are 39 due, 20 spent and 8 people taken off their posts.

To know that last number, the release functions have to count. Both already visit every science or every troop entry, so returning the sum costs one local variable each, and the function pointer in PayGroup changes its return type to match. I could instead compute n minus the free pool before the release, but that trusts the pool to agree with the posts. Counting what is actually moved is more direct.

The end of Pay has two branches that set people and pool, one to n - q and one to 0. I now need the number who stay for the message, so I compute it once as the larger of n - q and 0, and I assign it to both fields before choosing the text. The condition staying > 0 is the same as q < n, so the choice between the two texts and the stored values stay as they are.

When everyone leaves, I pass n and not q. With nothing paid, Leavers returns one more than n: ten people and no money give 11. Showing 11 scientists leaving a state that had ten would be plainly wrong. A short comment at that call explains why the two branches use different variables.

For a grain sale, the figures are the proceeds, the surplus sold and the grain left after the sale. With the amounts already used as examples in the comments, a surplus of 29 at finance 1.5 gives 43 money, and a stock of 50 leaves 21 grain. The text gets 43, 29 and 21 in that order. The salary message is posted from two places, once after paying from money and once after paying from money plus proceeds. I give it a small helper, PostPaid, so that both send the salary, the people paid and the money left, and cannot drift apart.

Growth needs a little care because a state near its limit does not receive the full g. With 980 people, growth 5 and a limit of 1000, g is 50, but the peasants are set so that only 20 people are added. Today a text such as "Limit %d, now %d, new %d" would show all three conversions raw. I read Population again after the assignment and pass the limit, the population now and the difference, which gives 1000, 1000 and 20. A state already above its limit after losing land keeps its people, so its last figure is 0. The ordinary growth message gets g first, as today, followed by the population and the limit.

The harvest message keeps its two figures and gains the cells harvested and the grain in store. Post runs before Sown is reset to 0, so the cell count is still there to read. For a new science level I add the progress left over, the new cost and the workers. All three are read after the level step has updated the progress and the cost, so the cost is the one for the next level and not the one just met.

I considered posting additional messages instead, for example a separate line saying that the others lost their posts. That would need new numbered texts in every language and would lengthen every player's message list, whether he wants the detail or not. Passing more figures leaves that choice to the language file. I also keep the figures as whole numbers, so the science value, which is a float, stays out; showing it properly would need a formatting decision that this does not call for.

A test should use a TextSource of its own that returns patterns with as many conversions as each message now offers, and check the filled text for a sale, a partial shortfall, a total shortfall and a population filled up to its limit. The total shortfall should show n and not n + 1. The same situations with the default texts should give the same messages as before, which existing checks probably cover in part, and a shortfall should leave the same people, pool and money.

@@ -18,6 +18,9 @@
 namespace quorvel {
 namespace {
 
+// The wording belongs to the language file; args are the figures it can show, taken in order. A
+// text may use only the first few of them, so a further figure always goes to the end of its list:
+// the texts already in use then read the same.
 void Post(GameContext& ctx, int s, std::int32_t color, const TextDef& text, std::initializer_list<FormatArg> args) {
   PostMessage(ctx.gs, kStateMessage, static_cast<std::uint8_t>(s), color, Format(ctx.texts.Text(text), args));
 }
@@ -33,28 +36,40 @@
   long double exponent;
   std::int32_t TGos::*people;
   std::int32_t TGos::*pool;
+  // Figures: the salary, the people paid, the money left.
   const TextDef& paid;
+  // Figures: the proceeds, the grain sold, the grain left.
   const TextDef& grainSold;
+  // Figures: the people who left, the salary due, the money spent on it, the people who were at
+  // their posts until then.
   const TextDef& allLeft;
+  // Figures: the people who left, the people who stay, the salary due, the money spent on it, the
+  // people who were at their posts until then. Those who stay are all in the free pool.
   const TextDef& someLeft;
-  // Puts everyone of the group into its free pool.
-  void (*release)(GameState& gs, TGos& gos);
+  // Puts everyone of the group into its free pool and returns how many were taken off a post.
+  std::int64_t (*release)(GameState& gs, TGos& gos);
 };
 
-void ReleaseScientists(GameState&, TGos& gos) {
+std::int64_t ReleaseScientists(GameState&, TGos& gos) {
+  std::int64_t released = 0;
   for (auto& science : gos.Science) {
+    released += science.Workers;
     gos.FreeScientists += science.Workers;
     science.Workers = 0;
   }
-}
-
-void ReleaseSoldiers(GameState& gs, TGos& gos) {
+  return released;
+}
+
+std::int64_t ReleaseSoldiers(GameState& gs, TGos& gos) {
+  std::int64_t released = 0;
   for (int e = 1; e <= gs.NStates; ++e) {
     for (int k = 1; k <= gs.Rules.TroopKinds; ++k) {
+      released += gos.Front[e].Troops[k];
       gos.FreeSoldiers += gos.Front[e].Troops[k];
       gos.Front[e].Troops[k] = 0;
     }
   }
+  return released;
 }
 
 const PayGroup kScientistPay{kScientistSalaryExponent, &TGos::Scientists, &TGos::FreeScientists,
@@ -78,7 +93,12 @@
   // amount in kept. Example: a surplus of 29 at finance 1.5 gives Money 43.
   gos.Money = static_cast<std::int32_t>(Trunc(surplus * static_cast<long double>(gos.Science[kFinance].Value)));
   gos.Grain -= static_cast<std::int32_t>(surplus);
-  Post(ctx, s, kOlive, group.grainSold, {std::int64_t{gos.Money}});
+  Post(ctx, s, kOlive, group.grainSold, {std::int64_t{gos.Money}, surplus, std::int64_t{gos.Grain}});
+}
+
+// Tells of a salary paid in full. Called after the payment, so that Money is what is left of it.
+void PostPaid(GameContext& ctx, int s, const PayGroup& group, std::int64_t salary, std::int64_t people) {
+  Post(ctx, s, kOlive, group.paid, {salary, people, std::int64_t{ctx.gs.mGos[s].Money}});
 }
 
 // Pay works in three stages: pay from money; otherwise sell surplus grain and pay from money plus
@@ -90,7 +110,7 @@
   if (due <= 0) return;
   if (due <= gos.Money) {
     gos.Money -= static_cast<std::int32_t>(due);
-    Post(ctx, s, kOlive, group.paid, {due});
+    PostPaid(ctx, s, group, due, n);
     return;
   }
   // Saved here because SellSurplusGrain overwrites Money with the sale proceeds.
@@ -99,24 +119,24 @@
   SellSurplusGrain(ctx, s, group);
   if (due <= gos.Money + kept) {
     gos.Money = static_cast<std::int32_t>(gos.Money + kept - due);
-    Post(ctx, s, kOlive, group.paid, {due});
+    PostPaid(ctx, s, group, due, n);
     return;
   }
   // Release empties every science or front into the free pool, so the total and the pool can then
   // both be set to the remaining count.
-  group.release(ctx.gs, gos);
+  const std::int64_t released = group.release(ctx.gs, gos);
   kept += gos.Money;
   gos.Money = 0;
   // Example: n = 100, kept 30, due 60 gives q = trunc(0.5 × 100) + 1 = 51, so 49 stay.
   const std::int64_t q = Leavers(n, kept, due);
-  if (q < n) {
-    gos.*group.people = static_cast<std::int32_t>(n - q);
-    gos.*group.pool = static_cast<std::int32_t>(n - q);
-    Post(ctx, s, kRed, group.someLeft, {q});
+  const std::int64_t staying = std::max<std::int64_t>(n - q, 0);
+  gos.*group.people = static_cast<std::int32_t>(staying);
+  gos.*group.pool = static_cast<std::int32_t>(staying);
+  if (staying > 0) {
+    Post(ctx, s, kRed, group.someLeft, {q, staying, due, kept, released});
   } else {
-    gos.*group.people = 0;
-    gos.*group.pool = 0;
-    Post(ctx, s, kRed, group.allLeft, {});
+    // n rather than q, because Leavers gives n + 1 when nothing was paid.
+    Post(ctx, s, kRed, group.allLeft, {n, due, kept, released});
   }
 }
 
@@ -149,7 +169,10 @@
   // harvest's value at the finance rate.
   const std::int64_t h = 2 * Trunc(gos.Sown * static_cast<long double>(gos.Science[kAgriculture].Value));
   gos.Grain += static_cast<std::int32_t>(h);
-  Post(ctx, s, kGreen, text::kHarvest, {h, Trunc(h * static_cast<long double>(gos.Science[kFinance].Value))});
+  // Figures: the harvest, its value, the cells harvested, the grain now in store.
+  Post(ctx, s, kGreen, text::kHarvest,
+       {h, Trunc(h * static_cast<long double>(gos.Science[kFinance].Value)), std::int64_t{gos.Sown},
+        std::int64_t{gos.Grain}});
   // Reset because MaxSowable subtracts Sown from next year's sowable cells.
   gos.Sown = 0;
   if (auto* record = YearRecord(ctx.gs, s)) record->Harvest = static_cast<std::int32_t>(h);
@@ -163,13 +186,17 @@
   const long double max = gos.Territory * static_cast<long double>(gos.Science[kDensity].Value);
   // Example: territory 100 at density 10 allows 1000. If 980 + 51 exceeds that, peasants are set
   // so the population is exactly 1000.
+  const std::int64_t limit = Round(max);
   if (pop + g > max) {
     // Filled up to the maximum; a state above it (after losing land) keeps its people.
-    if (pop < max) gos.Peasants = static_cast<std::int32_t>(Round(max) - gos.Scientists - gos.Soldiers);
-    Post(ctx, s, kRed, text::kPopulationAtMaximum, {});
+    if (pop < max) gos.Peasants = static_cast<std::int32_t>(limit - gos.Scientists - gos.Soldiers);
+    // Figures: the limit, the population now, the people added, which are fewer than g or none.
+    const std::int64_t now = Population(ctx.gs, s);
+    Post(ctx, s, kRed, text::kPopulationAtMaximum, {limit, now, now - pop});
   } else {
     gos.Peasants += static_cast<std::int32_t>(g);
-    Post(ctx, s, kBlue, text::kPopulationGrew, {g});
+    // Figures: the people added, the population now, the limit.
+    Post(ctx, s, kBlue, text::kPopulationGrew, {g, Population(ctx.gs, s), limit});
   }
 }
 
@@ -192,7 +219,11 @@
     const long double step = science.Step;
     // Example: step 1.0 at new level 2 adds 1.0 + 0.4 = 1.4.
     science.Value = static_cast<float>(science.Value + step + step / 5 * science.Level);
-    Post(ctx, s, kNavy, *kLevelTexts[i], {std::int64_t{science.Level}});
+    // Figures: the new level, the progress kept towards the next one, the cost of the next one, the
+    // workers.
+    Post(ctx, s, kNavy, *kLevelTexts[i],
+         {std::int64_t{science.Level}, std::int64_t{science.Progress}, std::int64_t{science.Cost},
+          std::int64_t{science.Workers}});
   }
 }
 
